Pressing near a strongly bent tail does not always give the tail that lies nearest. The distance is measured to sixteen straight chords that cut inside the drawn centre line, and the gap grows with the bow and the zoom. A press on the outside of the bend counts as too far away and one on the inside as too near, so where two tails run close together the wrong one can be chosen. The distance should be that to the curve itself. Straight tails, ties, the reach and bend dragging must behave as they do now.

TailAt scales a tail's ends to view pixels, derives the control point of a quadratic curve from the bend point, and walks that curve in sixteen steps. For each step it calls DistanceToSegment on the straight chord between two neighbouring curve points and keeps the smallest result. That result is compared with the reach, and then with the best distance so far, to decide which tail the press belongs to.

The cause of the error is that every chord lies on the inner side of a bent curve. For a quadratic curve split into sixteen equal parameter steps, the offset between the curve and the middle of a chord works out to the bow divided by 256, in view pixels. With a bow of 50 view pixels that is about a fifth of a pixel and nobody notices. With a bow of 800 it is a little over 3 pixels, and because the bow is scaled by the zoom, zooming in makes it larger.

The reach is usually generous enough that such a press still hits some tail. What suffers more is the comparison between tails: a straight tail is measured exactly while a bent one is measured to its chords, so the two numbers do not mean the same thing. A caller passes the press together with the zoom and the Pfeil option and acts on the tail number it gets back, so a wrong number means the user works on the wrong tail.

Here is an example at zoom 100 with Pfeil 10. The box centre is (100, 1800), the bubble's own tip is (1700, 1800) with a bow of 800, and a further straight tail has its tip at (1600, 200). A press at (849, 1003) is measured from (849.5, 1003.5). The own tail's curve passes about 0.31 pixels from there, but the nearest chord is about 2.79 pixels away. The straight tail passes at about 2.03 pixels, so the present lines return tail 1, although the press is practically on tail 0.

The simplest remedy is a larger kSteps, or a step count that depends on the bow. That only shrinks the error, and it needs a tolerance that somebody has to choose. Cardano's formula on the general quadratic curve is exact on paper, but its leading coefficient nearly vanishes for an almost straight tail, which is a common case here, and the formula then loses digits. I want something that treats the straight tail as an ordinary case.

The shape of a tail offers that. The bend point always sits at the midpoint pushed out along the normal, so the curve is a parabola symmetric about the midpoint. Measured from the midpoint, with s running from -1/2 at the centre to 1/2 at the tip, the curve lies s times the length along the line and Bow * (1 - 4 * s * s) across it. I therefore replace normalOf with frameOf, which yields the midpoint, both unit vectors, the length and the bow, and I add placeIn to express a point in those terms.

Symmetry means that I can take the absolute value of the point's place along the line and look only at s from 0 to 1/2. The derivative of the squared distance is then, up to a factor, a cubic without a square term. Its constant term is never positive, and it is convex for s of zero or more. If it is not positive at s = 1/2, the distance is still falling there and the nearest point is the end of the tail. Otherwise Newton's method started at 1/2 descends towards the root from the right and does not jump past it, apart from rounding.

Convergence is normally quadratic. The slowest case is a press at the parabola's centre of curvature, where the root is triple and each step removes only a third of the remaining error. Forty steps then leave less than a ten-millionth of the tail's length, and the squared distance is extremely flat at that place, so the result is good far beyond a pixel. The loop also stops as soon as a step no longer decreases s, which is how it ends in ordinary cases.

In the example the length is 1600 and the bow is 800, and the press lies 50.5 along and 796.5 across. The refinement settles at s of about 0.0316, where the parabola is about 50.5 along and 796.8 across. The distance is about 0.31, which beats the 2.03 of the straight tail, so TailAt returns tail 0.

A straight tail must not change. Take a centre of (150, 130), a tip of (150, 260), and a press at (156, 200) with Pfeil 10 at zoom 100. The reach is 130 * 10 / 200 = 6.5, and the distance from (156.5, 200.5) is exactly 6.5, so the press is taken today. With a bow of 0 the cubic becomes linear, one Newton step lands on s = 5.5 / 130, and the distance across is still 6.5. The comparison remains inclusive, so tail 0 is still the answer.

Ties need care. All tails start at the same centre, so a press just behind it is equally far from several of them, and the lower tail number must stay. If I computed that distance through each tail's unit vectors, rounding could make a later tail look nearer by a tiny fraction. For that reason an end point is measured directly from the view coordinates, which gives the same number for every tail that ends the search at the shared centre.

A tip on the centre leaves no direction. frameOf then returns zero vectors, which keeps the bend at the midpoint and makes a dragged bow 0, as the zero normal does today. The distance function treats that line as a single point and returns the distance to it, which is also what sixteen chords of no length amount to.

DraggedTail projects the pointer onto the same normal by hand, so I let it use placeIn as well; drag and press then share one definition of the side a positive bow lies on. The arithmetic is the same product sum from the same midpoint, so the bow that is snapped and rounded afterwards does not change. TailAt no longer needs an infinite starting value, so the limits header can go, and the description at the top of the file should speak of the parabola.

A test should pin the two-tail example with tail 0 as the answer, since the chords give tail 1 there. Beside it belong a mirrored case with a negative bow, the straight tail at exactly 6.5 pixels, a press behind the centre where the lower number wins, and a tail whose tip lies on the centre. Existing expectations on gently bent tails should probably hold, because their distances move only by small fractions of a pixel, but a case placed exactly at the edge of a bent tail's reach is worth checking.

@@ -2,7 +2,7 @@
  * Locates, draws and edits a bubble's tails in view pixels while they are stored in picture
  * pixels. Each tail is rebuilt as a line from the box centre to its tip with a signed bow along
  * the line's unit normal; the bend handle sits at the midpoint pushed out by that bow, and TailAt
- * follows the quadratic curve through that point. TailHandlesOf builds the handle list that
+ * measures the distance to the parabola through that point. TailHandlesOf builds the handle list that
  * DrawTailHandles paints and TailHandleAt searches, and DraggedTail turns a grab and a pointer
  * into a changed copy of the look, never the bubble itself.
  */
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -26,6 +25,9 @@
 constexpr double kStraightReach = 4.0;
 // A tail is taken within its half width, and never less than this.
 constexpr double kTailReach = 6.0;
+// The nearest point of a bent tail is refined in at most this many steps;
+// even the slowest case takes a third off the error in each.
+constexpr int kNearestSteps = 40;
 
 using TPoint = TPlanePoint;
 
@@ -58,25 +60,41 @@
     return {c, {c.X + t.TipX, c.Y + t.TipY}, double(t.Bow)};
 }
 
-// The unit normal (dy, -dx) / |d| of the line; none for a line of no length.
-TPoint normalOf(const TTailLine& line)
+// A tail in its own directions: the midpoint of its straight line, the unit
+// vector towards the tip and the unit normal (dy, -dx) / |d|.
+struct TTailFrame {
+    TPoint Middle, Along, Across;
+    double Length = 0;
+    double Bow = 0;
+};
+
+TTailFrame frameOf(const TTailLine& line)
 {
     const double dx = line.To.X - line.From.X, dy = line.To.Y - line.From.Y;
+    const TPoint middle{(line.From.X + line.To.X) / 2, (line.From.Y + line.To.Y) / 2};
     const double length = std::hypot(dx, dy);
-    // A tip on the centre gives no direction; the zero normal leaves the bend at the midpoint and
-    // makes any dragged bow 0.
+    // A tip on the centre gives no direction; the zero vectors leave the bend at the midpoint and
+    // make any dragged bow 0.
     if (length == 0)
-        return {0, 0};
+        return {middle, {0, 0}, {0, 0}, 0, line.Bow};
     // For a tail pointing right (dx 10, dy 0) the normal is (0, -1), so a positive bow moves the
     // bend toward smaller y.
-    return {dy / length, -dx / length};
+    return {middle, {dx / length, dy / length}, {dy / length, -dx / length}, length, line.Bow};
+}
+
+// The point measured from the tail's midpoint: X along the line towards the
+// tip, Y across it, positive on the side of a positive bow.
+TPoint placeIn(const TTailFrame& frame, TPoint p)
+{
+    const double x = p.X - frame.Middle.X, y = p.Y - frame.Middle.Y;
+    return {x * frame.Along.X + y * frame.Along.Y, x * frame.Across.X + y * frame.Across.Y};
 }
 
 // The point the centre line passes halfway, in picture pixels.
 TPoint bendPoint(const TTailLine& line)
 {
-    const TPoint n = normalOf(line);
-    return {(line.From.X + line.To.X) / 2 + line.Bow * n.X, (line.From.Y + line.To.Y) / 2 + line.Bow * n.Y};
+    const TTailFrame frame = frameOf(line);
+    return {frame.Middle.X + frame.Bow * frame.Across.X, frame.Middle.Y + frame.Bow * frame.Across.Y};
 }
 
 TViewPoint toView(TPoint p, std::int32_t zoom)
@@ -103,6 +121,45 @@
 {
     // Within kHandleReach on each axis: a square around the handle, not a circle.
     return std::abs(a.X - b.X) <= kHandleReach && std::abs(a.Y - b.Y) <= kHandleReach;
+}
+
+// The tail's line in view pixels, not rounded.
+TTailLine inView(const TTailLine& line, std::int32_t zoom)
+{
+    const double scale = zoom / 100.0;
+    return {{line.From.X * scale, line.From.Y * scale}, {line.To.X * scale, line.To.Y * scale}, line.Bow * scale};
+}
+
+// The distance from p to the tail's centre line. In the tail's frame that is
+// the parabola (s * Length, Bow * (1 - 4 * s * s)) for s from -1/2, the
+// centre, to 1/2, the tip.
+double distanceToTail(const TTailLine& line, TPoint p)
+{
+    const TTailFrame frame = frameOf(line);
+    const TPoint place = placeIn(frame, p);
+    // The parabola is symmetric, so the nearest point lies on the half p is on: mirrored onto s >= 0.
+    const double along = std::abs(place.X);
+    // Half the derivative of the squared distance is cubic * s^3 + linear * s + constant. With
+    // constant <= 0 it is convex for s >= 0 and changes sign at most once, at the nearest point.
+    const double cubic = 32 * frame.Bow * frame.Bow;
+    const double linear = frame.Length * frame.Length - 8 * frame.Bow * (frame.Bow - place.Y);
+    const double constant = -frame.Length * along;
+    const auto derivative = [&](double s) { return (cubic * s * s + linear) * s + constant; };
+    double s = 0.5;
+    if (frame.Length == 0 || derivative(s) <= 0) {
+        // Measured directly, so that tails meeting in the centre tie exactly.
+        const TPoint end = place.X < 0 ? line.From : line.To;
+        return std::hypot(p.X - end.X, p.Y - end.Y);
+    }
+    // Newton's steps from the right of the root of a convex function only descend towards it; a
+    // step that no longer descends is rounding.
+    for (int i = 0; i < kNearestSteps; ++i) {
+        const double next = s - derivative(s) / (3 * cubic * s * s + linear);
+        if (!(next < s))
+            break;
+        s = next;
+    }
+    return std::hypot(s * frame.Length - along, frame.Bow * (1 - 4 * s * s) - place.Y);
 }
 
 } // namespace
@@ -176,13 +233,10 @@
         t.TipX = clamp32(ViewToPicture(Point.X, Zoom) - c.X);
         t.TipY = clamp32(ViewToPicture(Point.Y, Zoom) - c.Y);
     } else if (Grab.Part == TTailPart::Bend) {
-        TTailLine line = tailLine(Bubble, Look, Grab.Tail);
-        const TPoint n = normalOf(line);
-        const TPoint p = toPicture(Point, Zoom);
-        const TPoint middle{(line.From.X + line.To.X) / 2, (line.From.Y + line.To.Y) / 2};
-        // Projecting the pointer's offset from the midpoint onto the unit normal gives the signed
-        // distance, so the bend lands on the pointer's line across the tail.
-        double bow = (p.X - middle.X) * n.X + (p.Y - middle.Y) * n.Y;
+        const TTailFrame frame = frameOf(tailLine(Bubble, Look, Grab.Tail));
+        // The pointer's place across the tail is its signed distance from the straight line, so the
+        // bend comes level with the pointer.
+        double bow = placeIn(frame, toPicture(Point, Zoom)).Y;
         // The test is in view pixels: at zoom 50 a bow of 10 picture pixels is 5 view pixels and
         // stays; at zoom 25 it is 2.5 and snaps to 0.
         if (std::abs(bow) * Zoom / 100.0 < kStraightReach)
@@ -207,29 +261,13 @@
     int found = -1;
     double best = 0;
     for (int tail = 0; tail < ShownTails(Look); ++tail) {
-        const TTailLine line = tailLine(Bubble, Look, tail);
-        const double scale = Zoom / 100.0;
-        const TPoint from{line.From.X * scale, line.From.Y * scale}, to{line.To.X * scale, line.To.Y * scale};
-        const TPoint bend = bendPoint(line);
-        // The centre line: the curve through the bend point halfway, whose
-        // control point lies twice as far off the straight line.
-        const TPoint control{(2 * bend.X - (line.From.X + line.To.X) / 2) * scale,
-                             (2 * bend.Y - (line.From.Y + line.To.Y) / 2) * scale};
+        const TTailLine line = inView(tailLine(Bubble, Look, tail), Zoom);
+        const double length = std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y);
         // Half the tail's width in view pixels: a tail 200 pixels long at Pfeil 10 reaches 200 *
         // 10 / 200 = 10 pixels; a short one never less than 6.
-        const double reach = std::max(kTailReach, std::hypot(to.X - from.X, to.Y - from.Y) * Pfeil / 200.0);
-        constexpr int kSteps = 16;
-        TPoint previous = from;
-        double nearest = std::numeric_limits<double>::infinity();
-        // The distance is taken to sixteen straight chords of the curve rather than to the curve
-        // itself.
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = double(i) / kSteps, u = 1 - t;
-            const TPoint next{u * u * from.X + 2 * u * t * control.X + t * t * to.X,
-                              u * u * from.Y + 2 * u * t * control.Y + t * t * to.Y};
-            nearest = std::min(nearest, DistanceToSegment(p, previous, next));
-            previous = next;
-        }
+        const double reach = std::max(kTailReach, length * Pfeil / 200.0);
+        // Straight and bent tails are measured alike, so their distances can be compared.
+        const double nearest = distanceToTail(line, p);
         // Only a strictly nearer tail replaces the found one, so on a tie the lower tail number
         // stays.
         if (nearest <= reach && (found < 0 || nearest < best)) {
